The tests for the scene tween and the text outline leave several options that a scene author can set without a check. Nothing covers a delayed tween, a tween whose target is another object, a move along y alone, a scale along x alone, or a repeating tween that is enabled again and runs to its end. For the outline, nothing covers copies that ignore the text's opacity, a glint that is configured but switched off, or a glint over more than one character. Please cover these cases, so that an option that stops working makes a test fail.

The tween and the outline are both configured by fields that a scene fills in, so a field that is silently ignored is the most likely way for either to break. The tests here are good at the methods and at the default set-up, but they are thin on the options around them. I want a check for each option whose meaning is clear enough to state as a number.

The gap shows in the comment above Make. It says that the caller has time to set repeat or Onclick before a frame runs, and those are the two options it has in mind. The component also has a delay and a Location, the object that supplies the target when the axis is Gameobject. Both can be set in the same window between Make and the first frame, so the helper needs no new parameter. Only its comment has to name them.

The table of cases has a similar hole. Its first row moves along x with amounts (4, 9, 0) and expects (4, 1, 0), which proves that y is kept. No Move or Scale row in that group uses y alone, and the only "scale to" row uses XY. An axis choice that works for x and fails for y would go unnoticed, and so would a scale that applies the y amount when only x is chosen.

Two more rows close this. A move on axis Y with amounts (9, 4, 0) starts at (1, 1, 0) and must end at (1, 4, 0). A scale on axis X with amounts (3, 9, 0) must end at (3, 1, 1). The unused amount is 9 in both rows, as in the existing move row along x, so a wrong axis gives a result that is far off instead of one that is nearly right.

The delay needs its own test, because the table compares only the final pose. A delay that is ignored still ends in the right place, so the end alone proves nothing. I have to look at the object while the delay is running, then during the motion, and then after it.

The numbers work out as follows. Make sets a tween time of half a second, and I give the same half second as the delay. A frame is 1/60 s, so 20 frames are a third of a second and the object must still be exactly at (1, 1, 0). If the delay were dropped, a linear move from 1 to 5 would already be near 3.67 by then, and the comparison would fail. After 45 frames in total, 0.75 s have passed and x should be about 3, so I only require it to lie strictly between 1 and 5. After 85 frames the whole second is over and x must be near 5.

For the target object I use a place at (4, 3, 0) and still pass amounts of (9, 9, 0). A tween that reads the amounts instead of the object would end at 9, so the two sources cannot be confused. I run To and From in one loop, because the place is the end in one case and the beginning in the other. To must finish at (4, 3, 0), and From must finish where the object was, at (1, 1, 0).

For From, the final pose alone would again be weak, since an object that never moves also sits at (1, 1, 0). That is why the loop also checks after ten frames that x lies strictly between 1 and 4. Ten frames are a third of the motion, so x is about 2 for To and about 3 for From. At the end I check that the place itself has not moved, because a tween applied to the wrong object would be an easy mistake to make with two objects involved.

The repeat test stops after one interrupted run. It disables the object partway and expects (1, 1, 0), which covers the return from the middle of a motion. It does not show that the next enable starts the tween again, although that is what repeat means. I extend the same test, since the object and the tween are already in the needed state. The object is enabled again, runs for 45 frames and must be near 5, and a second disable must return it to (1, 1, 0). This also covers the return after a tween that has finished, which probably takes a different path from stopping one that is still running.

On the outline side, the last loop of the existing mesh test looks at the glint on the six vertices of one character. For useGraphicAlpha I add a mesh test with the switch off, an effect alpha of 0.5 and a text alpha of 0.25. The copies must have an alpha of 0.5. If the switch were ignored they would have 0.125, the product of the two. Giving the text an alpha of 0.5 as well would be a mistake, because a copy that wrongly took the text's alpha would then pass.

The same test leaves glintEffect off while the glint's vertex, width and colour are all set. The six text vertices at the end of the list must then keep their position and colour unchanged. With the fields left at their defaults, a glint that ignores its switch might tint a single corner white, and on white text that is easy to miss. A yellow glint with a width of 1 makes the failure plain.

The second mesh test uses two characters, which means 12 vertices going in and 108 coming out, with the text starting at vertex 96. With the glint centred on corner 2 and a width of 1, corners 1, 2 and 3 of each character must be tinted. A glint that counted corners across the whole list instead of per character would tint only the first character, and one-character input cannot reveal that. I check only the text's own vertices here, because how the copies of a longer text are laid out is a separate question.

I considered adding a delay column to the table of cases and decided against it. The existing rows would have no use for the value, and the table would still compare only the end, which is the one thing a dropped delay does not change. I also leave out other loop types and the path tween. Their exact end poses would have to be checked against the tween code first, and I do not want to put guesses into expectations.

All of this is additional coverage. The existing rows and checks stay as they are, and the program's behaviour is not touched. The position tolerances follow the 1e-3 that the neighbouring checks use. I use exact comparison only where the object has not started to move, has been put back, or is never moved at all.

@@ -207,6 +207,47 @@
         EXPECT_EQ(quad[48 + i].color == Color(1, 1, 0, 1), glint[i]) << i;
 }
 
+// The two switches of the outline: with useGraphicAlpha off the copies keep the effect's own
+// opacity, and with glintEffect off the other glint fields change nothing.
+TEST(CustomOutlineMesh, FixedAlphaAndASwitchedOffGlint) {
+    CustomOutline outline;
+    outline.m_size = 2;
+    outline.effectColor = {0, 0, 0, 0.5f};
+    outline.useGraphicAlpha = false;
+    // The glint is fully set up, so only its switch keeps it away from the text.
+    outline.glintEffect = false;
+    outline.glintVertex = 2;
+    outline.glintWidth = 1;
+    outline.glintColor = {1, 1, 0, 1};
+    // The text's alpha differs from the effect's, so a copy cannot pass with the wrong one.
+    const UiVertex corner{{10, 20}, {1, 1, 1, 0.25f}};
+    std::vector<UiVertex> quad(6, corner);
+    outline.ModifyMesh(quad);
+    ASSERT_EQ(quad.size(), 54u);
+    for (size_t i = 0; i < 48; ++i) EXPECT_FLOAT_EQ(quad[i].color.a, 0.5f) << i;
+    for (size_t i = 48; i < 54; ++i) {
+        EXPECT_EQ(quad[i].position, corner.position) << i;
+        EXPECT_EQ(quad[i].color, corner.color) << i;
+    }
+}
+
+// Corners are counted within a character, so a second character glints like the first.
+TEST(CustomOutlineMesh, TheGlintRepeatsOnEveryCharacter) {
+    CustomOutline outline;
+    outline.glintEffect = true;
+    outline.glintVertex = 2;
+    outline.glintWidth = 1;
+    outline.glintColor = {1, 1, 0, 1};
+    std::vector<UiVertex> word(12, UiVertex{{10, 20}, {1, 1, 1, 0.5f}});
+    outline.ModifyMesh(word);
+    ASSERT_EQ(word.size(), 108u);
+    // The text starts at vertex 96, after 8 copies of 12; corners 1 to 3 (2 ± 1) glint.
+    for (size_t i = 0; i < 12; ++i) {
+        const size_t corner = i % 6;
+        EXPECT_EQ(word[96 + i].color == Color(1, 1, 0, 1), corner >= 1 && corner <= 3) << i;
+    }
+}
+
 // Collects the log text, since a refused tween reports its reason there and otherwise just returns
 // false.
 class TweenComponentTest : public EngineFixture {
@@ -221,7 +262,7 @@
         EngineFixture::TearDown();
     }
     // Puts a new object in `object` and returns its tween before any frame has run, which leaves
-    // the caller time to set repeat or Onclick.
+    // the caller time to set repeat, Onclick, delay or Location.
     itwana* Make(itwana::Type type, itwana::Method method, itwana::Axis axis, Vector3 amounts) {
         object = GameObject::Create("Tweened");
         // A start away from the origin makes To, From and Add end in different places.
@@ -257,11 +298,13 @@
     // whole turns, so 0.5 ends at 180 degrees.
     const std::vector<Case> cases = {
         {"move to x keeps y", T::Move, M::To, A::X, {4, 9, 0}, {4, 1, 0}},
+        {"move to y keeps x", T::Move, M::To, A::Y, {9, 4, 0}, {1, 4, 0}},
         {"move from ends where it was", T::Move, M::From, A::XY, {4, 9, 0}, {1, 1, 0}},
         {"move add", T::Move, M::Add, A::XY, {2, -1, 0}, {3, 0, 0}},
         {"move punch comes back", T::Move, M::Punch, A::X, {2, 0, 0}, {1, 1, 0}},
         {"move shake comes back", T::Move, M::Shake, A::XY, {0.3f, 0.3f, 0}, {1, 1, 0}},
         {"scale to", T::Scale, M::To, A::XY, {2, 3, 0}, {2, 3, 1}},
+        {"scale to x keeps y", T::Scale, M::To, A::X, {3, 9, 0}, {3, 1, 1}},
         {"scale by multiplies", T::Scale, M::By, A::XYZ, {2, 2, 1}, {2, 2, 1}},
         {"rotate by turns", T::Rotate, M::By, A::Z, {0, 0, 0.5f}, {0, 0, 180}},
     };
@@ -282,6 +325,22 @@
     }
 }
 
+// The end is the same with or without a delay, so the object is also looked at on the way.
+TEST_F(TweenComponentTest, TheDelayHoldsTheObjectAtItsStart) {
+    itwana* tween = Make(itwana::Type::Move, itwana::Method::To, itwana::Axis::X, {5, 0, 0});
+    tween->delay = 0.5f;
+    // A third of a second: inside the delay, but most of the motion if the delay were ignored.
+    Frames(20);
+    EXPECT_EQ(object->transform().localPosition(), Vector3(1, 1, 0));
+    // 0.75 s in all, about the middle of the motion.
+    Frames(25);
+    EXPECT_GT(object->transform().localPosition().x, 1.0f);
+    EXPECT_LT(object->transform().localPosition().x, 5.0f);
+    // Delay and motion take one second together, and 85 frames are well past it.
+    Frames(40);
+    EXPECT_NEAR(object->transform().localPosition().x, 5.0f, 1e-3f);
+}
+
 TEST_F(TweenComponentTest, RepeatOnClickAndRefusedSetUps) {
     // With repeat the tween starts on every enable and the object goes back on disable.
     itwana* tween = Make(itwana::Type::Move, itwana::Method::To, itwana::Axis::X, {5, 0, 0});
@@ -296,6 +355,13 @@
     EXPECT_GT(object->transform().localPosition().x, 1.0f);
     object->SetActive(false);
     EXPECT_EQ(object->transform().localPosition(), Vector3(1, 1, 0));
+    // The next enable runs it again. This time it reaches its end, and the disable still puts the
+    // object back.
+    object->SetActive(true);
+    Frames(45);
+    EXPECT_NEAR(object->transform().localPosition().x, 5.0f, 1e-3f);
+    object->SetActive(false);
+    EXPECT_EQ(object->transform().localPosition(), Vector3(1, 1, 0));
 
     // On click: nothing until the click, then the tween runs from the next frame.
     tween = Make(itwana::Type::Move, itwana::Method::To, itwana::Axis::X, {5, 0, 0});
@@ -319,6 +385,29 @@
     EXPECT_THAT(logged, ::testing::Contains(::testing::EndsWith("there is no method in Type \n")));
     EXPECT_THAT(logged,
                 ::testing::Contains(::testing::EndsWith("there is no method in Type Move\n")));
+}
+
+// With axis Gameobject the target comes from Location, and the amounts of 9 must not be used.
+TEST_F(TweenComponentTest, AnotherObjectGivesTheTarget) {
+    GameObject* place = GameObject::Create("Place");
+    place->transform().SetLocalPosition({4, 3, 0});
+    for (const itwana::Method method : {itwana::Method::To, itwana::Method::From}) {
+        const bool to = method == itwana::Method::To;
+        SCOPED_TRACE(to ? "to" : "from");
+        itwana* tween = Make(itwana::Type::Move, method, itwana::Axis::Gameobject, {9, 9, 0});
+        tween->Location = place;
+        // On the way between the two objects; From would otherwise pass without moving at all.
+        Frames(10);
+        EXPECT_GT(object->transform().localPosition().x, 1.0f);
+        EXPECT_LT(object->transform().localPosition().x, 4.0f);
+        Frames(35);
+        const Vector3 end = to ? Vector3{4, 3, 0} : Vector3{1, 1, 0};
+        EXPECT_NEAR(object->transform().localPosition().x, end.x, 1e-3f);
+        EXPECT_NEAR(object->transform().localPosition().y, end.y, 1e-3f);
+        Destroy(object);
+        Frames(1);
+    }
+    EXPECT_EQ(place->transform().localPosition(), Vector3(4, 3, 0)) << "the target stays put";
 }
 
 TEST_F(TweenComponentTest, CoinsFlyFromTheStartToTheCounter) {
